The SysEx layout tests state some expectations unevenly. The slot/mode byte is encoded for several slot and mode pairs, but decoding is checked for one value, and each pair is spelled out by hand. The packed slot is compared with its records at two single bytes and by a round trip, which a mistake shared by packing and unpacking could survive. Please tidy this so that a slot/mode pair with a real mode is written once and checked in both directions, and the packed slot is held against the individually packed records. Keep the existing expectations.

The slot/mode checks are a run of separate EXPECT_EQ lines. Four of them encode a slot index and a mode, and two decode 0x52. The pair of slot 2 and mode 18 is therefore written twice, once for each direction, while slot 0 with mode 2 and slot 1 with mode 3 are only ever encoded. Whoever adds a pair has to remember three lines, and the present lines show how easily two of them are left out.

The packed slot has a related weakness. Beside the range check, the test looks at byte 2015 and at the high status nibble of record 100, and then it unpacks the whole table and compares it with records. The round trip covers every record, but it proves only that packRecords and unpackRecords agree with each other. If both placed two records in each other's position, the round trip would still succeed, and the two spot checks would notice only if record 100 or record 251 were affected.

For the slot/mode byte I want one small table of slot index, mode and value, with a loop that makes three checks per row: slotModeByte gives the value, slotIndexOfSlotModeByte gives back the index, and modeOfSlotModeByte gives back the mode. The expected values stay as literals in the table. Computing them as slotIndex * 32 + mode would merely repeat the arithmetic in the header, and the test would lose its independent view of the byte. The test already uses a vector with structured bindings for the addressed ids, so this form fits the file.

Take slot 1 with mode 3. Today the only expectation is that encoding gives 0x23. With the table, the same row also expects 0x23 to decode to slot index 1, because 0x23 & 0x60 is 0x20, and to mode 3, because 0x23 & 0x1F is 3. The row for slot 2 and mode 18 keeps what is checked now: the value 0x52, the index 2 and the mode 18.

Mode 0 does not belong in that table. slotModeByte raises a mode below 1 to 1, so slot 2 with mode 0 gives 0x41, and decoding that yields mode 1 and not the 0 that went in. A row for it would need a fourth column used by one case. I keep it as a separate line with its comment, which also makes the exception easier to see.

For the packed slot, I build the expected bytes by packing each record on its own and appending the results in table order, and then I compare the two vectors. The header documents record k at packed + 8k, so the concatenation is exactly the layout that packRecords promises. The single-record packing is a sound reference, because PackRecordSplitsTheStatusByte holds it against fixed bytes. Record 100 illustrates the gain: its status is 0x79, and the present line expects the 7 at byte 801. The comparison also covers the 9 at byte 802 and the other six bytes of that record. The two spot checks stay, since they pin absolute positions with literal numbers.

Both tests now need the packed form of one record, and packRecord writes through a pointer, so each would have to declare a buffer, fill it and compare it. A local helper, packedRecordOf, returns the eight bytes as a value, and the single-record loop shrinks to one comparison per direction. I name the array type PackedRecord, so that the case struct and the helper share it. I keep the literal 8 there instead of L::packedRecordSize, because a test of a wire layout should state its own size and not follow the constant if that ever moves.

Everything here stays inside the test code, so the layout functions and the messages they produce are untouched. The helper sits in an unnamed namespace, which keeps it from clashing with names in other test sources linked into the same program. When a slot/mode row fails, the value is streamed into the message, so the failing row can be found even though the rows share the same source lines.

@@ -7,12 +7,25 @@
 using namespace NsT4a;
 namespace L = NsT4a::SysExLayout;
 
+namespace
+{
+using PackedRecord = std::array<std::uint8_t, 8>;
+
+// One record in its packed form, as a value that can be compared directly.
+PackedRecord packedRecordOf (const Record& record)
+{
+    PackedRecord packed {};
+    L::packRecord (record, packed.data());
+    return packed;
+}
+} // namespace
+
 // Seven record bytes become eight, since a data byte inside a SysEx message must stay below 0x80
 // and a status byte does not. Byte 1 is split into halves: 0xB1 becomes 0x0B and 0x01, and the
 // other bytes move along unchanged.
 TEST (SysExLayout, PackRecordSplitsTheStatusByte)
 {
-    struct Case { Record record; std::array<std::uint8_t, 8> packed; };
+    struct Case { Record record; PackedRecord packed; };
     const std::vector<Case> cases {
         { { 0x19, 0x90, 0x5E, 0x7F, 0x00, 0x00, 0x00 }, { 0x19, 0x09, 0x00, 0x5E, 0x7F, 0x00, 0x00, 0x00 } },
         { { 0x0B, 0xB1, 0x07, 0x40, 0x00, 0x00, 0x10 }, { 0x0B, 0x0B, 0x01, 0x07, 0x40, 0x00, 0x00, 0x10 } },
@@ -21,11 +34,9 @@
     };
     for (const auto& c : cases)
     {
-        std::array<std::uint8_t, 8> packed {};
-        L::packRecord (c.record, packed.data());
         // Both directions are held against fixed bytes; a mere round trip would also pass if
         // packing and unpacking shared a mistake.
-        EXPECT_EQ (packed, c.packed);
+        EXPECT_EQ (packedRecordOf (c.record), c.packed);
         EXPECT_EQ (L::unpackRecord (c.packed.data()), c.record);
     }
 }
@@ -49,6 +60,14 @@
     EXPECT_EQ (packed[2015], records[251][6]);
     // Record 100 starts at byte 800 and its status is 3705 & 0xFF = 0x79, so byte 801 must be 7.
     EXPECT_EQ (packed[8 * 100 + 1], records[100][1] >> 4);
+    // The whole slot is its records one after another, each packed as it would be on its own.
+    std::vector<std::uint8_t> expected;
+    for (const auto& record : records)
+    {
+        const PackedRecord bytes = packedRecordOf (record);
+        expected.insert (expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ (packed, expected);
     EXPECT_EQ (L::unpackRecords (packed.data()), records);
 }
 
@@ -66,12 +85,16 @@
     EXPECT_EQ (L::pidLow (0x808), 0x08);
 
     // The slot index sits above five bits of mode: slot 2 with mode 18 is 2 * 32 + 18 = 0x52.
-    EXPECT_EQ (L::slotModeByte (0, 2), 0x02);
-    EXPECT_EQ (L::slotModeByte (1, 3), 0x23);
-    EXPECT_EQ (L::slotModeByte (2, 18), 0x52);
-    EXPECT_EQ (L::slotModeByte (2, 0), 0x41); // no mode reads as mode 1
-    EXPECT_EQ (L::slotIndexOfSlotModeByte (0x52), 2);
-    EXPECT_EQ (L::modeOfSlotModeByte (0x52), 18);
+    struct SlotModeCase { int slotIndex, mode, value; };
+    const std::vector<SlotModeCase> slotModes { { 0, 2, 0x02 }, { 1, 3, 0x23 }, { 2, 18, 0x52 } };
+    for (const auto& [slotIndex, mode, value] : slotModes)
+    {
+        EXPECT_EQ (L::slotModeByte (slotIndex, mode), value) << value;
+        EXPECT_EQ (L::slotIndexOfSlotModeByte (value), slotIndex) << value;
+        EXPECT_EQ (L::modeOfSlotModeByte (value), mode) << value;
+    }
+    // Mode 0 is no row above, since it does not come back: no mode reads as mode 1.
+    EXPECT_EQ (L::slotModeByte (2, 0), 0x41);
 }
 
 TEST (SysExLayout, DigestFieldCarriesThreeSevenBitFields)
